The status line tests leave out the check that only half succeeds. No case ends in UNKNOWN, no case hands over its findings in another order than worst first, and the exit status a monitor acts on is not looked at. A table that a lock kept from being checked appears only next to real damage, and the promise about server texts is tried with a path alone. Please cover these situations with exact lines, so that a monitor cannot be misled when part of a check fails. The existing expectations must stay as they are.

The tests compare the whole line a monitor reads, which is the right level of strictness, but they do so for checks that mostly went well. The opening comment itself describes a result built from database facts and a validation report. A check in which the server stops answering, or in which the validation never runs, is just as much part of this line's job. That is when an operator depends on it most.

The clearest gap is the ordering. CheckStatusLine documents that it tells the worst finding first, and TCheckResult::Status documents CRITICAL before WARNING before UNKNOWN. That order is not the numeric order of TCheckStatus, where Unknown is 3 and Critical is 2. An implementation that simply took the largest value would report UNKNOWN for a database with known damage, so the three levels have to meet in one result.

I could produce such a result through ErrorFinding, but its exact Turkish texts depend on the exception and the stage, and I would have to guess them. Findings are plain aggregates with a level and a text, so I build them by hand. The expected line then rests on the documented format alone, and a later rewording of an error message does not disturb a test about ordering.

The new table therefore starts with a single unknown finding. With no facts, no validation and a warnGap of 50, the line ends in pages=U gap=U;50 errors=U and the exit status is 3. The second row gives the unknown finding first and a warning after it. The line must tell "işlem farkı büyük" before "sunucu yanıt vermiyor", with the word WARNING and exit status 1.

The third row passes unknown, warning and critical in that order, which is exactly the reverse of what the line should show. It expects CRITICAL, exit status 2 and the texts turned around. If the line kept the incoming order, this row would fail at once. A row whose findings already arrive sorted could not tell the two behaviours apart.

The same rows cover values that are partly known. Facts(true, 10, 61) has both ends of the gap, so the second row shows gap=51;50 while errors stays U, because no validation is set. For the third row I reset oldestTransaction. TransactionGap needs both numbers, so the line should show pages=344 next to gap=U;50. A zero in either place would look like a healthy measurement to a monitor, so the distinction matters.

I check CheckExitStatus with literal numbers instead of casting the enum. A cast would repeat the likely implementation and prove little, while 3, 1 and 2 are what a monitoring system actually receives. The status is compared as well, so a failure shows whether the level or its translation is wrong.

The lock failure needs its own row in the existing table. At present the row that ends in errors=3 tells the NOTLAR lock after the ITEMS damage, so its status would be CRITICAL whatever the lock contributed. I add a report in which T1 is ok and NOTLAR alone could not be locked. The server still says "1 ERRORS found" for it, but DamageErrors returns 0 for a table whose lock failed. The expected result is a WARNING with errors=0 and no repair advice.

That row goes through ValidationFindings and FactFindings like its neighbours, with Facts(true, 10, 12) and a limit of 100000, so the facts bring no warning of their own and the lock text is the whole message. I put it last so that the comments which speak of the third case stay true. The comment about the uncounted error gains a remark on the fourth case, because both rows rest on the same rule.

The remaining gap concerns texts from the server. The comment on the one-line test promises safety for a path or a server text, yet the line it compares takes its awkward characters from the path. After that comparison I append an unknown finding with the text "bağlantı\nkesildi | errors=0" and compare the line again. The new expectation contains "bağlantı kesildi ¦ errors=0" before the real separator, and the closing errors=1 still comes from the report. I use a bare newline and leave out a carriage return pair, since the documented rule does not say whether that pair becomes one blank or two. The earlier comparison stays in place, because the finding is added only after it.

Nothing outside the tests has to change, since every expectation follows from the documented format or from texts the existing rows already pin. The new code names std::optional, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment counts the tests and says that the findings follow in order. It has to describe three tests and say that the worst finding comes first.

@@ -1,11 +1,16 @@
 /*
  * Tests that a check result turns into the one line a monitor reads. A result is built from
  * database facts and a validation report, with findings from each. The status comes from the worst
- * finding, the findings follow in order, and performance data closes the line. A second test shows
- * that texts from the path or the server cannot break the line or start the performance data
- * early.
+ * finding, the findings follow with the worst first, and performance data closes the line. A
+ * second test covers checks of which a part could not be done, with the exit status a monitor
+ * acts on. A third test shows that texts from the path or the server cannot break the line or
+ * start the performance data early.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CheckFindings.h"
 #include "cli/CheckStatusLine.h"
@@ -35,6 +40,10 @@
         ReadValidationReport({"Relation 128 (ITEMS) : 3 ERRORS found", "Relation 129 (NOTLAR) ",
                 "Acquire relation lock failed", "Relation 129 (NOTLAR) : 1 ERRORS found",
                 "Validation finished"});
+    const TValidationReport locked =
+        ReadValidationReport({"Relation 128 (T1) is ok", "Relation 129 (NOTLAR) ",
+                "Acquire relation lock failed", "Relation 129 (NOTLAR) : 1 ERRORS found",
+                "Validation finished"});
     // Each case gives the status and the exact line expected for one set of facts, one report and
     // one gap limit.
     const struct {
@@ -59,6 +68,10 @@
          "veri tabanına bağlı kullanıcı yokken onarımı çalıştırın: onarim-cli /srv/muhasebe.fdb; "
          "NOTLAR tablosu başka bir işlemin kilidi yüzünden doğrulanamadı | pages=344 "
          "gap=2;100000 errors=3"},
+        {"a lock alone is a warning and no damage", Facts(true, 10, 12), locked, 100000,
+         TCheckStatus::Warning,
+         "ONARIM WARNING - /srv/muhasebe.fdb: NOTLAR tablosu başka bir işlemin kilidi yüzünden "
+         "doğrulanamadı | pages=344 gap=2;100000 errors=0"},
     };
     // Validation findings go first and fact findings after them. In the third case the line still
     // tells the lock failure last, after the damage and its advice.
@@ -74,9 +87,51 @@
             result.findings.push_back(finding);
         }
         // In the third case errors=3 counts only the ITEMS errors. The 1 ERRORS reported for
-        // NOTLAR after its lock failed is left out. A gap of 51 over a limit of 50 is shown as
+        // NOTLAR after its lock failed is left out; in the fourth case it is the only one, so
+        // errors=0 and the status is no more than WARNING. A gap of 51 over a limit of 50 is shown as
         // gap=51;50.
         EXPECT_EQ(result.Status(), c.status);
+        EXPECT_EQ(CheckStatusLine(result), c.line);
+    }
+}
+
+// When a part of the check could not be done, a value not known is U, and the problems known are
+// told before what is unknown, whatever order the findings came in.
+TEST(CheckStatusLineTest, TellsKnownProblemsBeforeWhatCouldNotBeChecked) {
+    const TCheckFinding damage{TCheckStatus::Critical, "sayfalar bozuk"};
+    const TCheckFinding gap{TCheckStatus::Warning, "işlem farkı büyük"};
+    const TCheckFinding silent{TCheckStatus::Unknown, "sunucu yanıt vermiyor"};
+    // The pages are known here but the gap is not: it needs both of its ends.
+    TDatabaseInfo noOldest = Facts(true, 10, 61);
+    noOldest.oldestTransaction.reset();
+    // The validation ran in none of these cases, so errors is always U.
+    const struct {
+        const char* label;
+        std::optional<TDatabaseInfo> facts;
+        std::vector<TCheckFinding> findings;
+        TCheckStatus status;
+        int exitStatus;
+        std::string line;
+    } cases[] = {
+        {"nothing could be read", std::nullopt, {silent}, TCheckStatus::Unknown, 3,
+         "ONARIM UNKNOWN - /srv/muhasebe.fdb: sunucu yanıt vermiyor | pages=U gap=U;50 errors=U"},
+        {"a warning before the unknown", Facts(true, 10, 61), {silent, gap},
+         TCheckStatus::Warning, 1,
+         "ONARIM WARNING - /srv/muhasebe.fdb: işlem farkı büyük; sunucu yanıt vermiyor | "
+         "pages=344 gap=51;50 errors=U"},
+        {"damage before both", noOldest, {silent, gap, damage}, TCheckStatus::Critical, 2,
+         "ONARIM CRITICAL - /srv/muhasebe.fdb: sayfalar bozuk; işlem farkı büyük; sunucu yanıt "
+         "vermiyor | pages=344 gap=U;50 errors=U"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TCheckResult result;
+        result.database = "/srv/muhasebe.fdb";
+        result.warnGap = 50;
+        result.facts = c.facts;
+        result.findings = c.findings;
+        EXPECT_EQ(result.Status(), c.status);
+        EXPECT_EQ(CheckExitStatus(result.Status()), c.exitStatus);
         EXPECT_EQ(CheckStatusLine(result), c.line);
     }
 }
@@ -97,6 +152,14 @@
               "ONARIM CRITICAL - /srv/a¦b c d.fdb: doğrulama hata buldu: T1 tablosunda 1 hata; veri "
               "tabanına bağlı kullanıcı yokken onarımı çalıştırın: onarim-cli '/srv/a¦b c d.fdb' | "
               "pages=U gap=U;7 errors=1");
+    // A server text comes in through a finding. This one holds a newline and what looks like
+    // performance data; both stay inside the text, and the real errors=1 still ends the line.
+    result.findings.push_back(
+        TCheckFinding{TCheckStatus::Unknown, "bağlantı\nkesildi | errors=0"});
+    EXPECT_EQ(CheckStatusLine(result),
+              "ONARIM CRITICAL - /srv/a¦b c d.fdb: doğrulama hata buldu: T1 tablosunda 1 hata; veri "
+              "tabanına bağlı kullanıcı yokken onarımı çalıştırın: onarim-cli '/srv/a¦b c d.fdb'; "
+              "bağlantı kesildi ¦ errors=0 | pages=U gap=U;7 errors=1");
     // An apostrophe inside the path closes the single quote, adds an escaped quote and reopens, as
     // a POSIX shell expects.
     EXPECT_EQ(RepairAdvice("/srv/it's.fdb"),
